The interface tests leave gaps around what happens partway through a run. Please cover these cases:

- a progress bar given a target below full stops there;
- a disabled flip-book holds its picture and later moves on to the next;
- feedback sounds interrupt at the default pitch, while a clip played from a list leaves the pitch alone;
- confetti with a half-second delay stays on until the delay is over, and reports nothing once its object is deactivated.

Tests that fill reflected fields currently cast an unchecked pointer. A missing or retyped field should fail the test with a clear message instead of undefined behaviour.

The flip-book test and the sound test both need to fill a field that normally comes from level data. Both do it the same way: they reflect the component into an `engine::FieldList`, call `Find` with a name, and write through a `static_cast` of the untyped `field` pointer. The comment in the flip-book test already admits the weakness, since it says the cast has to name the exact type and the compiler cannot check it.

There are two ways for that to go wrong. `FieldList::Find` returns null when no entry has the given name, and both tests dereference the result at once. If the field exists but its type has changed, the cast still compiles and the assignment writes an object of one type over an object of another. In either case the behaviour is undefined, so the test does not report a failed expectation that names the field.

As an example, suppose the reflected name `sprites` became `frames`. With the present lines, `fields.Find("sprites")` gives a null pointer, and reading `->field` from it most likely ends the test process. With a checked helper, the same situation gives a failed assertion saying there is no reflected field "sprites", and the test returns before any frame runs.

The type can be checked because each list entry also carries `ops`, a pointer to the operations for that field. The visitor passes `FieldOps<T>::Get()` with `T` deduced from the field itself, so the dynamic type of `*entry->ops` identifies the field type. I compare it by `typeid` with `engine::FieldOps<T>`, where `T` is the type of the value being assigned. I prefer that to comparing the addresses of the `Get()` objects, because it asks directly about the type and does not depend on there being exactly one instance.

An alternative is to build these components from a JSON template. That would avoid the cast, but the flip-book tests compare `image.sprite` with textures made in memory, and a template would need real image files for them. Going through the reflected field keeps the setup small, so a shared helper, `SetReflected`, is the better fit. It uses fatal assertions, and those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an unset field.

With the setup in one place, I can cover the moments between start and finish. `ProgressBar` is documented as filling its slider towards `targetProgress` at `fillSpeed` per second, and `fillSpeed` is 0.5. A target below full is the interesting case, because the slider's own maximum of 1 cannot then hide a bar that fails to stop.

For a target of 0.5, one frame of 1/30 s moves the bar by about 0.017. After 15 frames it should show about 0.25, and after 30 frames it should have arrived. I check at 15 and at 40 frames with a tolerance of 0.02, which is slightly more than one step. That allows the bar to pass its target by part of a step, since I do not want to demand an exact landing that the header does not promise. A further 20 frames must then leave the value exactly where it was. A bar that ignored its target would have gone on to 1.

I start that case from an empty bar on purpose. `IncrementProgres` might set the target outright or add to the value shown, and its name leaves that open. From zero both readings give a target of 0.5, so the test does not settle a question that should be settled elsewhere.

The existing flip-book expectation lists changes at frames 8, 16, 24 and so on up to 64, which describes an uninterrupted run. `Component` says that a disabled component gets no frame hooks, so a disabled flip-book should keep its picture. I let it show its first sprite at frame 8, disable it for 20 frames and expect the same sprite. Had it kept running, it would have changed at frames 16 and 24 and would be showing `sprites[2]` by frame 28.

After the flip-book is enabled again I step 12 frames, not 8. One change takes 8 frames and two take 16, so 12 frames leave room for exactly one change without resting on the precise frame in which the component resumes. The expected picture is `sprites[1]`. This assumes that enabling the component does not rewind its position, which fits a plain frame timer but probably deserves a look in the component itself.

For sounds, `SoundManager` declares `PlayFeedback` as playing over whatever is playing at the default pitch, and the list overload of `PlaySound` as leaving the pitch untouched. Both rules need a clip already playing at some other pitch. I give the source a pitch of 1.3 before the manager reads its default, then start a clip at a random pitch, which lies between 0.9 and 1.1. The list call must keep that random pitch, and the feedback call must bring back 1.3. Since the two values cannot coincide, a feedback sound that was dropped would show up. `StopPlaying` must then leave the source silent.

I do not step any frames in the sound case. The setup calls `OnCreate` a second time so that the manager reads the pitch once the source is set, and `SoundManager` is a singleton. How the singleton treats that second call at the end of a frame still has to be checked, and none of these pitch rules depends on time passing.

The existing confetti case ends two frames after firing, with the effect off and one call counted, so it cannot tell a delay that is honoured from one that is ignored. With a delay of 0.5 s the routine should end around frame 15. I check at frame 12 that the effect is on with no call made, and at frame 18 that it is off with exactly one call. The margin of three frames on either side absorbs rounding and the frame in which the wait begins. A routine that ignored its delay would already have failed at frame 12.

The last confetti case is interruption. `Component` documents that routines started before an object is deactivated stop. I fire a second time, confirm that the effect comes on, deactivate the owning object after 5 frames and step 20 more. The count has to stay at 1, although 25 frames are well past the delay. I make no claim about the effect's own active flag after the interruption, because nothing promises that a stopped routine tidies it up. The game flow relies on the completion callback, so the callback is what the test pins down.

@@ -20,7 +20,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <typeinfo>
+
 using engine::Vector3;
+
+// Sets a field that normally comes from level data, found by name in the component's reflected
+// field list. The list hands out untyped pointers, so the field's recorded type is compared with T
+// before the cast: a renamed or retyped field then fails the test instead of corrupting memory.
+template <class T>
+static void SetReflected(engine::Component& component, const std::string& name, const T& value) {
+    engine::FieldList fields;
+    component.Reflect(fields);
+    const engine::FieldList::Entry* entry = fields.Find(name);
+    ASSERT_NE(entry, nullptr) << "no reflected field \"" << name << "\"";
+    ASSERT_TRUE(typeid(*entry->ops) == typeid(engine::FieldOps<T>))
+        << "reflected field \"" << name << "\" has another type";
+    *static_cast<T*>(entry->field) = value;
+}
 
 TEST_F(GameWorld, TutorialHintTable) {
     Write("Templates/Hud.json", R"({"name": "HUD", "components": [{"type": "HUD", "tutorialCut": {"ref": "Cut"},
@@ -72,6 +89,23 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.3f);
 }
 
+TEST_F(GameWorld, ProgressBarStopsAtAPartialTarget) {
+    engine::SceneObject& bar = scene->CreateObject("bar");
+    auto& slider = bar.AddComponent<engine::Slider>();
+    auto& progress = bar.AddComponent<ProgressBar>();
+    // One frame moves the bar by 0.5 / 30, about 0.017: the checks allow for one such step.
+    const float tolerance = 0.02f;
+    progress.IncrementProgres(0.5f);
+    EXPECT_FLOAT_EQ(progress.targetProgressValue(), 0.5f);
+    Frames(15);
+    EXPECT_NEAR(slider.value(), 0.25f, tolerance);
+    Frames(25);  // 40 in all, where 30 are enough to arrive
+    const float reached = slider.value();
+    EXPECT_NEAR(reached, 0.5f, tolerance);
+    Frames(20);
+    EXPECT_EQ(slider.value(), reached);
+}
+
 TEST_F(GameWorld, FlipBookChangesFrameEveryQuarterSecond) {
     engine::SceneObject& o = scene->CreateObject("flip");
     auto& image = o.AddComponent<engine::Image>();
@@ -79,11 +113,7 @@
     std::vector<std::shared_ptr<engine::Texture2D>> sprites;
     for (int i = 0; i < 4; ++i) sprites.push_back(std::make_shared<engine::Texture2D>());
     // Sprites are level data; set them the way the loader does.
-    engine::FieldList fields;
-    // The field list hands out untyped pointers into the component, so the cast below has to name
-    // the field's exact type; the compiler cannot check it.
-    flip.Reflect(fields);
-    *static_cast<std::vector<std::shared_ptr<engine::Texture2D>>*>(fields.Find("sprites")->field) = sprites;
+    ASSERT_NO_FATAL_FAILURE(SetReflected(flip, "sprites", sprites));
     flip.duration = 1.0f;
     std::vector<int> changes;
     std::vector<int> changeFrames;
@@ -105,6 +135,24 @@
     EXPECT_EQ(changeFrames, (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64}));
 }
 
+TEST_F(GameWorld, FlipBookHoldsItsPictureWhileDisabled) {
+    engine::SceneObject& o = scene->CreateObject("flip");
+    auto& image = o.AddComponent<engine::Image>();
+    auto& flip = o.AddComponent<UISpritesAnimation>();
+    std::vector<std::shared_ptr<engine::Texture2D>> sprites;
+    for (int i = 0; i < 4; ++i) sprites.push_back(std::make_shared<engine::Texture2D>());
+    ASSERT_NO_FATAL_FAILURE(SetReflected(flip, "sprites", sprites));
+    flip.duration = 1.0f;
+    Frames(8);
+    EXPECT_EQ(image.sprite, sprites[0]);
+    flip.SetEnabled(false);
+    Frames(20);  // long enough for two more changes, had it kept running
+    EXPECT_EQ(image.sprite, sprites[0]);
+    flip.SetEnabled(true);
+    Frames(12);  // room for one change (8 frames) but not for two (16)
+    EXPECT_EQ(image.sprite, sprites[1]);
+}
+
 TEST_F(GameWorld, SoundManagerPitchRules) {
     engine::SceneObject& o = scene->CreateObject("sound");
     auto& source = o.AddComponent<engine::AudioSource>();
@@ -112,9 +160,7 @@
     // default from a random pitch.
     source.SetPitch(1.3f);
     auto& sm = o.AddComponent<SoundManager>();
-    engine::FieldList fields;
-    sm.Reflect(fields);
-    *static_cast<engine::Ref<engine::AudioSource>*>(fields.Find("audioSource")->field) = engine::Ref<engine::AudioSource>(source);
+    ASSERT_NO_FATAL_FAILURE(SetReflected(sm, "audioSource", engine::Ref<engine::AudioSource>(source)));
     sm.OnCreate();  // reads the pitch found on creation again, now that the source is set
     EXPECT_FLOAT_EQ(sm.defaultPitchValue(), 1.3f);
     auto clip = engine::AudioClip::Create("beep", std::vector<float>(48000, 0.1f), 1);
@@ -131,6 +177,27 @@
     sm.StopPlaying();
     sm.PlaySound(clip, false);
     EXPECT_FLOAT_EQ(source.pitch(), 1.3f);
+}
+
+TEST_F(GameWorld, SoundFeedbackInterruptsAtTheDefaultPitch) {
+    engine::SceneObject& o = scene->CreateObject("sound");
+    auto& source = o.AddComponent<engine::AudioSource>();
+    source.SetPitch(1.3f);  // outside the random range, so the two pitches cannot coincide
+    auto& sm = o.AddComponent<SoundManager>();
+    ASSERT_NO_FATAL_FAILURE(SetReflected(sm, "audioSource", engine::Ref<engine::AudioSource>(source)));
+    sm.OnCreate();  // takes 1.3 as the default pitch, now that the source is set
+    auto clip = engine::AudioClip::Create("beep", std::vector<float>(48000, 0.1f), 1);
+    sm.PlaySound(clip, true);
+    const float randomPitch = source.pitch();
+    // A clip from a list plays over the first one and leaves the pitch alone.
+    sm.PlaySound(std::vector<std::shared_ptr<engine::AudioClip>>{clip});
+    EXPECT_FLOAT_EQ(source.pitch(), randomPitch);
+    // Feedback is not dropped although the source is busy; the pitch shows that it went through.
+    sm.PlayFeedback(clip);
+    EXPECT_FLOAT_EQ(source.pitch(), 1.3f);
+    EXPECT_TRUE(source.isPlaying());
+    sm.StopPlaying();
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(GameWorld, ConfettiFiresForItsDelayThenCallsBack) {
@@ -153,3 +220,27 @@
     EXPECT_FALSE(effect.activeSelf());
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(GameWorld, ConfettiStaysOnForItsDelayAndStopsWithItsObject) {
+    engine::SceneObject& o = scene->CreateObject("confetti");
+    engine::SceneObject& effect = scene->CreateObject("effect", &o);
+    auto& confetti = o.AddComponent<Confetti>();
+    confetti.confetti = engine::Ref<engine::SceneObject>(effect);
+    Frame();  // the component hides its effect
+    int calls = 0;
+    engine::StartRoutine(confetti, confetti.FireConfetti(0.5f, [&] { ++calls; }));
+    // 0.5 s is 15 frames; the checks stand three frames to either side of that.
+    Frames(12);
+    EXPECT_TRUE(effect.activeSelf());
+    EXPECT_EQ(calls, 0);
+    Frames(6);
+    EXPECT_FALSE(effect.activeSelf());
+    EXPECT_EQ(calls, 1);
+    // Deactivating the object stops its routines, so a second firing cut short never calls back.
+    engine::StartRoutine(confetti, confetti.FireConfetti(0.5f, [&] { ++calls; }));
+    EXPECT_TRUE(effect.activeSelf());
+    Frames(5);
+    o.SetActive(false);
+    Frames(20);
+    EXPECT_EQ(calls, 1);
+}
